A volume's clock hook is trusted blindly: a port whose clock was never set can supply month 0 or hour 31, and that goes out as the present moment for directory entries. A reading with any field out of range should count as having no clock, so entries hold no impossible dates.

fs_clock_now calls the installed hook and returns whatever it gives; the only case it treats specially is a null hook, for which it returns a zeroed FatTimestamp. The packed fields are wider than the values they may hold. Four bits of month admit 0 and 13 to 15, five bits of hours admit 24 to 31, and a byte of hundredths goes up to 255 although port.h limits it to 199. Hardware clocks commonly hold nonsense until they are first set, so a port that packs registers directly can easily produce such values. dir_names.cpp takes its moment from this function, so the bad fields probably end up in stored entries.

I want the check in fs_clock_now, because every reading obtained through that function then gets it once, with no work for its callers. Checking in fs_set_clock would not help: a clock can be wrong when it is installed and right later, or the reverse. When a field is out of range, I drop the whole reading instead of correcting that field. Clamping month 13 to 12 would invent a date that the clock never gave, while all zeros already is what the library returns without a clock.

Take a reading with date 0 and time 0x0020, one minute past midnight on an unset clock. Today it comes back unchanged; with the check, month 0 fails and all three members become 0. A reading of 29 February 2024, 13:45:30, is date 0x585D and time 0x6DAF; with hundredths 50 it comes back the same before and after. Without a hook the zeroed value also fails the check and is replaced by zeros, so that result does not change.

The check covers field ranges, not the calendar, so 31 February still passes. A leap second packed as 30 in the two-second field is refused, so a port that can see one has to fold it into second 59. Tests should pin both sides of each limit: months 0, 1, 12 and 13, day 0, hours 23 and 24, minutes 59 and 60, two-second counts 29 and 30, and hundredths 199 and 200. They should also confirm that a refused reading does not stick, since the hook is asked again on the next call.

@@ -40,6 +40,18 @@
     // The first test catches a wrapped sum, the second a run whose last sector would pass
     // 0xFFFFFFFF. `count` must not be 0 here, as count - 1 would wrap.
     return at >= v.window_first && count - 1 <= WHOLE_STORAGE - at;
+}
+
+// Whether each field of a clock's reading is in the range port.h gives it. The calendar is not
+// consulted: day 31 passes in every month.
+bool in_range(const FatTimestamp& t) {
+    const int month = (t.date >> 5) & 0x0F;
+    const int day = t.date & 0x1F;
+    const int hours = t.time >> 11;
+    const int minutes = (t.time >> 5) & 0x3F;
+    const int half_seconds = t.time & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1 && hours <= 23 && minutes <= 59 && half_seconds <= 29 &&
+           t.hundredths <= 199;
 }
 
 }  // namespace
@@ -158,6 +170,11 @@
 
 void fs_set_clock(VolumeState& v, ClockHook clock) { v.clock = clock; }
 
-FatTimestamp fs_clock_now(VolumeState& v) { return v.clock != nullptr ? v.clock() : FatTimestamp{}; }
+// A reading with a field out of range (a clock never set) is dropped whole, as if there were no
+// clock: mending the one field would give a moment the clock never told.
+FatTimestamp fs_clock_now(VolumeState& v) {
+    const FatTimestamp now = v.clock != nullptr ? v.clock() : FatTimestamp{};
+    return in_range(now) ? now : FatTimestamp{};
+}
 
 }  // namespace fat16
